The progress line measures its text in code points, but the terminal width it has to fit is in columns. A zone name in Chinese, Japanese or Korean characters takes two columns per character, so the line can run past the edge and wrap, and a carriage return cannot undo that. When such a line is redrawn or erased, part of it stays on the screen; common combining marks, which take no column, cause leftovers too. The line should be fitted, redrawn and erased by the columns it occupies. Output for plain single-column names must stay as it is.

`item()` wants a line one column short of the terminal, because a line that fills the last column wraps on some terminals and a carriage return cannot go back over a wrapped line. The comment above `room` says exactly that. `room` is therefore a number of columns, but everything compared with it is a number of code points: `fixed` comes from `text::runeCount`, and `firstRunes` cuts the name and then the whole line by counting characters. The two units agree only when each character takes one column.

That assumption fails for real labels. The account command passes zone names to `item()`, and an internationalized zone name may well be written in Chinese, Japanese or Korean. Terminals draw those characters two columns wide. Combining marks go the other way: they are code points of their own but are drawn over the character before them and take no column.

Take a terminal of 60 columns, so `room` is 59, and suppose `head` and `tail` take 45 columns together. The name gets 14. For a name of twelve ideographs followed by ".cn", `firstRunes` keeps 14 code points, the twelve ideographs and ".c", which take 26 columns. The line counts as 59 but occupies 71 columns, so it wraps, and the next carriage return lands on the second row. Measured in columns, the name is cut after seven ideographs, which take 14 columns, and the line occupies exactly 59.

The same mix-up spoils redrawing even on a wide terminal. With the same 45 columns of fixed text and a name of ten ideographs, `drawn_` becomes 55 while the line occupies 65 columns. If the next name is "b.org", `runes` is 50 and only 5 blanks follow, so the last 10 columns of the old line stay visible. `clear()` has the same fault, since it writes `drawn_` blanks and would leave 10 columns of that wide line behind. Counted in columns, `drawn_` is 65, so the redraw adds 15 blanks and `clear()` covers the whole line.

Combining marks cause a smaller version of this. If "bücher" is spelled with a separate U+0308, it has seven code points but six columns. After a longer line the padding comes out one blank short, and one old character survives at the end. Counting the mark as zero fixes the padding, and it also means a mark is never the reason a name is cut.

The fix belongs in the measuring, so I replace the code point helper with one that accumulates columns and stops before the first character that would not fit. A wide character is kept whole or dropped, so with 13 columns left for the name, six ideographs stay and the line is one column shorter than it could be. That is harmless, because the padding follows the measured width of the line. A mark right after the last character that fits still costs nothing and stays with its base. Erasing to the end of the line with a terminal escape sequence would solve the leftovers but not the wrapping, and it would change the bytes written for plain names as well, so I prefer to keep blanks and carriage returns.

The widths come from two short tables of ranges in the anonymous namespace. The C library's `wcwidth` is POSIX rather than standard C++, and its answer depends on the locale, which a command-line tool may not have set. The zero-column table is searched first, because the kana voicing marks U+3099 and U+309A lie inside a wide range. The tables cover the common marks, the East Asian blocks and the main emoji blocks; halfwidth katakana stays at one column because the fullwidth range ends at U+FF60. A few symbols in the emoji blocks are narrow on some terminals, and counting them as two errs towards a shorter line, which is the safer side for wrapping.

For a name made of single-column characters both counts are equal, so the cut, the padding and the erasing blanks come out byte for byte the same. The escaped text in `name` is measured after escaping, and an escape such as `\x1b` is plain ASCII, so it still counts as four. The one thing to watch is the meaning of `drawn_`: it now holds columns, and its description in the class declaration speaks of code points, so that wording has to be brought into line there. I state the unit in `clear()`, where the blanks depend on it.

Tests should pin down the 60-column case, checking that the name stops after seven ideographs, and a limit that falls in the middle of a wide character. Another should draw a wide name and then a short one and check the number of blanks, and one should call `clear()` after a wide name. A name with a separate combining mark, drawn after a longer line, covers the zero-column side.

@@ -12,12 +12,50 @@
 
 namespace {
 
-// The first `n` code points of `s` (which is valid UTF-8, as escapeControls() makes it).
-std::string_view firstRunes(std::string_view s, size_t n) {
+// The code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before: the common combining marks, joiners and variation selectors.
+constexpr std::array<RuneRange, 7> kZeroColumns{{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// Drawn two columns wide: the East Asian scripts, the fullwidth forms and the emoji blocks.
+constexpr std::array<RuneRange, 13> kTwoColumns{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
+
+// The columns that `c` takes on a terminal. Some marks lie inside a wide range, so they go first.
+size_t runeColumns(char32_t c) {
+  const auto holds = [c](const RuneRange& r) { return r.first <= c && c <= r.last; };
+  if (std::any_of(kZeroColumns.begin(), kZeroColumns.end(), holds)) return 0;
+  return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+}
+
+// The columns that `s` takes on a terminal.
+size_t columnCount(std::string_view s) {
+  size_t columns = 0;
+  for (size_t at = 0, len = 1; at < s.size(); at += len) {
+    columns += runeColumns(text::decodeRune(s, at, len));
+  }
+  return columns;
+}
+
+// The longest start of `s` that fits in `n` columns; a wide character is never split.
+std::string_view firstColumns(std::string_view s, size_t n) {
   size_t at = 0;
-  for (size_t count = 0; at < s.size() && count < n; ++count) {
+  size_t used = 0;
+  while (at < s.size()) {
     size_t len = 1;
-    (void)text::decodeRune(s, at, len);
+    used += runeColumns(text::decodeRune(s, at, len));
+    if (used > n) break;
     at += len;
   }
   return s.substr(0, at);
@@ -62,19 +100,20 @@
   // One column short of the width: a line that fills the last column wraps on some terminals,
   // and a carriage return cannot go back over a wrapped line. The name gives way first.
   const size_t room = width_ - 1;
-  const size_t fixed = text::runeCount(head) + text::runeCount(tail);
+  const size_t fixed = columnCount(head) + columnCount(tail);
   std::string line = head;
-  line.append(firstRunes(name, room > fixed ? room - fixed : 0)).append(tail);
-  line = std::string(firstRunes(line, room));
-  const size_t runes = text::runeCount(line);
+  line.append(firstColumns(name, room > fixed ? room - fixed : 0)).append(tail);
+  line = std::string(firstColumns(line, room));
+  const size_t columns = columnCount(line);
   // Blanks over what is left of a longer line before.
-  std::string draw = "\r" + line + std::string(drawn_ > runes ? drawn_ - runes : 0, ' ');
-  drawn_ = runes;
+  std::string draw = "\r" + line + std::string(drawn_ > columns ? drawn_ - columns : 0, ' ');
+  drawn_ = columns;
   (void)out_.write(draw);
 }
 
 void Progress::clear() {
   if (width_ == 0 || drawn_ == 0) return;
+  // `drawn_` is in columns, so one blank for each covers wide characters too.
   std::string blank(drawn_ + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
